The functions that remove rows from a report list each carry their own copy of the test for the totals row, and two of them repeat the same search for it. The check for an empty row is also buried inside the deletion loop behind a flag. Anyone who changes how the totals row is recognised has to find each copy, and a missed one could delete or keep the wrong row. Please have the totals row recognised in one place and make empty-row deletion easy to read. Results for callers must stay exactly as they are.

The totals row is identified by its item data, kSumRowData, and that comparison is written out four times. HasSumRow makes it while scanning from the last row up, RemoveSumRow makes it in an identical scan, DeleteEmptyRows makes it inside its deletion loop, and DeleteSelectedRows makes it in negated form. Nothing is wrong with any single copy. The weakness is that one rule has four homes, although the comment at the top of the file presents it as one rule.

HasSumRow and RemoveSumRow are really the same search with different endings. The first finds the row and discards its index, returning only true. The second finds the same row and deletes it. A search that returns the index serves both: FindSumRow gives the last matching row, or -1 when the list has none. The value -1 fits the list interface, where row numbers are 0-based and -1 means none. HasSumRow then has no reason to exist, because a comparison with 0 answers its question.

DeleteEmptyRows has a second problem. Its loop body mixes three matters: noting that a totals row exists, deciding whether the current row is empty, and acting on that decision. The middle part uses a mutable flag, empty, which also serves as a stop condition in the inner for loop, so the reader has to work out that the loop ends at the first cell with text. As a function, IsEmptyRow can return false at that cell and true at the end, which states the same thing directly.

I considered going further and putting the whole bottom-up deletion behind a helper that takes a predicate, since both delete functions walk the rows in the same way. The testOnly mode argues against it. DeleteEmptyRows has to return true at the first empty row without deleting anything, so it would need either a separate loop or a helper with a mode of its own. Two short loops that share IsSumRow and FindSumRow are easier to follow than a template with a callback.

The other choice is where DeleteEmptyRows learns that a totals row existed. Today it sets hadSumRow when the loop happens to pass that row. I prefer to ask FindSumRow before the loop, as DeleteSelectedRows already does with HasSumRow, so that hadSumRow is const and both functions start alike. The cost is one more pass over the item data, also when testOnly is true. The loop already reads cell text row by row, so I expect that pass to be insignificant.

Take a list with four columns, three ordinary rows and the totals row at index 3, and call DeleteEmptyRows with firstColumn 2 and testOnly false. Suppose row 1 has no text in columns 2 and 3, while rows 0 and 2 have text in column 2. Under the present lines, row 3 sets hadSumRow and is skipped, rows 2 and 0 end with empty false, and row 1 is deleted. Under the new lines, FindSumRow returns 3, so hadSumRow is true from the start. Row 3 is skipped by IsSumRow, rows 2 and 0 are skipped because IsEmptyRow returns false, and row 1 is deleted as before.

A less obvious case is a list where sorting has moved the totals row to index 0 and the last row is empty. With testOnly true, the present loop returns true at the last row, before it ever reaches the totals row, so hadSumRow is still false at that moment. In the new version hadSumRow is already true by then. The difference has no effect, because that return does not consult the variable and nothing has been deleted.

The boundaries need to carry over unchanged. A negative firstColumn is still raised to 0 by qMax. If firstColumn is 4 in a list of four columns, the column loop does not run in either version and an ordinary row counts as empty; the comment that explains this belongs with IsEmptyRow. Should a list ever hold two rows with kSumRowData, RemoveSumRow still deletes only the last one, since FindSumRow scans from the bottom and stops at the first match. On an empty list FindSumRow returns -1 and RemoveSumRow does nothing.

IsEmptyRow reads the column count for each row instead of receiving it from outside. Deleting rows should not alter the number of columns, so the value is the same each time, and the function needs only the list, the row and firstColumn. The three helpers stay in the unnamed namespace, so the public functions keep their signatures and the report dialog that calls them is unaffected. The opening comment should also say that IsSumRow is the one place where the totals row is recognised, so that the next person does not write a new comparison.

Existing tests already call DeleteEmptyRows in both modes as well as DeleteSelectedRows, and they should pass without modification. If I wanted firmer cover for this work, I would pin down three cases: a totals row that is not last, a firstColumn at or beyond the column count, and a selection that includes the totals row. In the last case DeleteSelectedRows must pass over the totals row in its loop and then hand the list to AppendSumRow. These cases describe today's behaviour, so they should hold both before and after the refactoring.

@@ -1,17 +1,34 @@
 /*
  * Keeps a list's totals row in step with its other rows. The row is recognised by its item data
- * alone, not by position or text. Both delete functions pass over it while they remove rows, then
- * let AppendSumRow build it anew from what is left.
+ * alone, not by position or text, and only IsSumRow makes that test. Both delete functions pass
+ * over it while they remove rows, then let AppendSumRow build it anew from what is left.
  */
 #include "controls/rules/ListRows.h"
 
 namespace {
-bool HasSumRow(const IListControl& list)
+bool IsSumRow(const IListControl& list, int row)
+{
+    return list.GetItemData(row) == kSumRowData;
+}
+
+// The last totals row, or -1 when the list has none.
+int FindSumRow(const IListControl& list)
 {
     for (int row = list.GetItemCount() - 1; row >= 0; --row)
-        if (list.GetItemData(row) == kSumRowData)
-            return true;
-    return false;
+        if (IsSumRow(list, row))
+            return row;
+    return -1;
+}
+
+// Whether the row has no text in any column from firstColumn on. When no column lies there the
+// loop never runs and the row counts as empty.
+bool IsEmptyRow(const IListControl& list, int row, int firstColumn)
+{
+    const int columns = list.GetColumnCount();
+    for (int column = qMax(firstColumn, 0); column < columns; ++column)
+        if (!list.GetItemText(row, column).isEmpty())
+            return false;
+    return true;
 }
 }
 
@@ -42,30 +59,17 @@
 
 void RemoveSumRow(IListControl& list)
 {
-    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
-        if (list.GetItemData(row) == kSumRowData) {
-            list.DeleteItem(row);
-            return;
-        }
-    }
+    const int row = FindSumRow(list);
+    if (row >= 0)
+        list.DeleteItem(row);
 }
 
 bool DeleteEmptyRows(IListControl& list, int firstColumn, bool testOnly)
 {
-    bool hadSumRow = false;
-    const int columns = list.GetColumnCount();
+    const bool hadSumRow = FindSumRow(list) >= 0;
     // From the bottom up, a deletion leaves the numbers of the rows still to visit unchanged.
     for (int row = list.GetItemCount() - 1; row >= 0; --row) {
-        if (list.GetItemData(row) == kSumRowData) {
-            hadSumRow = true;
-            continue;
-        }
-        bool empty = true;
-        // When no column lies at or after firstColumn the loop never runs and the row counts as
-        // empty.
-        for (int column = qMax(firstColumn, 0); column < columns && empty; ++column)
-            empty = list.GetItemText(row, column).isEmpty();
-        if (!empty)
+        if (IsSumRow(list, row) || !IsEmptyRow(list, row, firstColumn))
             continue;
         if (testOnly)
             return true;
@@ -80,9 +84,9 @@
 
 void DeleteSelectedRows(IListControl& list, int firstColumn)
 {
-    const bool hadSumRow = HasSumRow(list);
+    const bool hadSumRow = FindSumRow(list) >= 0;
     for (int row = list.GetItemCount() - 1; row >= 0; --row)
-        if (list.IsItemSelected(row) && list.GetItemData(row) != kSumRowData)
+        if (list.IsItemSelected(row) && !IsSumRow(list, row))
             list.DeleteItem(row);
     if (hadSumRow)
         AppendSumRow(list, firstColumn);
